Some cue sheets leave each pre-gap at the end of the previous track's file. They write a track's INDEX 00 under one FILE and its INDEX 01 under the next, with no second TRACK line. Such a sheet is refused today with "track 02 has no INDEX 01", although the index is there.

Please accept this layout. The track should belong to the file that holds its INDEX 01 and have no pre-gap recorded there. A TITLE or PERFORMER after that FILE line should be the track's. A track that never gets its INDEX 01 must still be refused.

The parser keeps one open file and one open track, and a FILE line closes both. `parseFile` starts with `finishFile`, which starts with `finishTrack`, and `finishTrack` refuses any track whose `m_lastIndex` is below 1. That is right for a track that is really over. It is wrong when the FILE line falls between the two indexes of one track, because the parser then judges the track before it has read the line that would complete it.

Take a seven-line sheet: FILE "01.wav" WAVE, TRACK 01 AUDIO, INDEX 01 00:00:00, TRACK 02 AUDIO, INDEX 00 03:58:00, FILE "02.wav" WAVE, INDEX 01 00:00:00. When line 6 arrives, track 2 is open with `m_lastIndex` at 0. `finishTrack` sets `m_line` back to the TRACK line and fails with "track 02 has no INDEX 01" at line 4. The user then finds that index on line 7, so the message is misleading as well as the refusal being unhelpful.

The decision has to be made in `parseFile`, since only a FILE line can split a track this way. A TRACK line or the end of the text really does end the open track. So `finishFile` should stop closing the track by itself, and its two callers should say what happens to it. At the end of the text, `parse` calls `finishTrack` and then `finishFile`, which is the same order as now. `parseFile` either carries the track over or closes it, and then closes the file.

Simply skipping the check in `finishTrack` is not an option, because the track would be appended to the old file without a start of its own. Remembering the track separately and restoring it after the new file is set would work, but it needs a second holder for something `m_track` already holds. Leaving `m_track` in place is enough, because a track joins a file's list only in `finishTrack`, and by then `m_file` is the new file.

Leaving the track open is not sufficient on its own, because its last position still counts from the start of the old file. In the example `m_lastPosition` is 17850 CD frames, which is 238 seconds times 75. INDEX 01 in the new file is at 0, and 0 is less than 17850, so `parseIndex` would fail with "INDEX 01 lies before the track's earlier index". The two numbers have different origins and must not be compared. Setting `m_lastPosition` to 0 when the track crosses the FILE line fixes that, since no parsed time is negative.

The recorded pre-gap has the same problem. `CueTrack` positions are defined as counted from the start of the track's FILE, and 03:58:00 is a place in 01.wav, not in 02.wav. If I kept it, the track would claim a pre-gap far behind its own start. I clear it, which agrees with the header's rule that a track first in its FILE has no track before it there.

`m_lastIndex`, on the other hand, should stay at 0. The order of index numbers belongs to the track and not to the file, so a second INDEX 00 after the FILE line is still refused by the existing `n <= m_lastIndex` comparison. Resetting it to -1 would lose the fact that INDEX 00 has already been read.

With these changes the example parses into two files. 01.wav holds track 1 from 0, and 02.wav holds track 2 with a start of 0 and no pre-gap. The two seconds or so at the end of 01.wav are not lost, because `PlaceCueFile` runs the last piece of a file to the end of that file. The pre-gap therefore stays with track 1, just as it does when both tracks share one file, so the placing code should need no change.

I want the exception to be narrow. A track carries over only if it has its INDEX 00 in the file being closed and nothing later, which I can test as a set `pregap` together with `m_lastIndex == 0`. A track with no INDEX at all still fails at the FILE line. Because the carry clears `pregap`, a second FILE line before INDEX 01 no longer qualifies, and the track is closed and refused. Allowing repeated crossings would let whole files be skipped over without a word.

A carried track that meets the end of the text, or a valid next TRACK, without its INDEX 01 goes through `finishTrack` and gets the same message at the same TRACK line as today. One ordering does change: if the FILE line after a lone INDEX 00 is itself malformed, that fault is probably reported first now, since the track is no longer judged at that moment. This seems reasonable, as the sheet is refused either way.

Texts need a word too. The comment on `setText` says that a text between a FILE and its first TRACK belongs to neither disc nor track. With a carried track open, a TITLE there reaches that track, which is the sensible reading because the track is not finished. The code already does this once `m_track` stays set, so only the comment has to follow. There is also the case where a file holds nothing but a pre-gap: it gains no track, so `finishFile` drops it without an error, as it does with any FILE that has no tracks.

Tests should pin the seven-line example with its two files, the start of 0, the empty `pregap` and the track number 2. One should use a non-zero INDEX 01 in the second file, and another should put a TITLE between the FILE line and INDEX 01. The refusals matter as much: a split track that ends without INDEX 01, one that meets a second FILE line first, and a track with no INDEX before a FILE line should each report "has no INDEX 01" at the TRACK line. A backward step inside one file must also still be refused.

@@ -48,7 +48,9 @@
 
 // Builds the sheet line by line, holding the file and track still open; finishTrack and finishFile
 // move them into m_sheet, so a FILE, a TRACK and the end of the text must each close what is open
-// before replacing it.
+// before replacing it. The one exception is a track that has only its INDEX 00 when a FILE comes:
+// sheets whose files each end with the next track's pre-gap write the FILE line between that
+// track's INDEX 00 and its INDEX 01, so the track stays open and belongs to the new file.
 class Parser {
 public:
     explicit Parser(const QString& sheetName) { m_sheet.sheetName = sheetName; }
@@ -66,7 +68,8 @@
             parseLine(lines[i].trimmed());
         }
         // The last track and file have no later FILE or TRACK to close them, so they are closed
-        // here.
+        // here. No file follows, so a track still waiting for its INDEX 01 is refused.
+        finishTrack();
         finishFile();
         // Files without tracks are never appended, so an empty list means the sheet held no track
         // at all.
@@ -195,7 +198,9 @@
     }
 
     // Before the first TRACK a text is the disc's, inside a track the
-    // track's; one between a FILE and its first TRACK belongs to neither.
+    // track's; one between a FILE and its first TRACK belongs to neither,
+    // unless a track was carried over that FILE line: it is still open, and
+    // the text is its own.
     void setText(QString CueSheet::*discField, QString CueTrack::*trackField, const QString& text)
     {
         // m_lastTrackNumber stays 0 until the first TRACK; after that, m_track is empty only
@@ -237,7 +242,12 @@
 
     void parseFile(const QString& rest)
     {
-        // The previous file, with its last track, is closed before this one replaces it.
+        // The previous file is closed before this one replaces it, and its last track with it,
+        // unless that track has yet to start and does so in the new file.
+        if (trackGoesOn())
+            carryTrack();
+        else
+            finishTrack();
         finishFile();
         QString type;
         QString name = takeString(rest, &type);
@@ -300,7 +310,9 @@
             fail(QStringLiteral("INDEX %1 follows INDEX %2")
                      .arg(number)
                      .arg(m_lastIndex, 2, 10, QLatin1Char('0')));
-        // Positions may repeat within a track but never go back.
+        // Positions may repeat within a track but never go back. They count from the start of the
+        // FILE, so for a track carried into a new file carryTrack has set m_lastPosition to 0, and
+        // its INDEX 00 in the old file is not compared.
         if (m_lastIndex >= 0 && position < m_lastPosition)
             fail(QStringLiteral("INDEX %1 lies before the track's earlier index").arg(number));
         // tracks holds only the current file's closed tracks, so starts are compared within one
@@ -326,9 +338,11 @@
     {
         if (!m_track)
             return;
-        // A track with only INDEX 00, or with no INDEX, fails here.
+        // A track with only INDEX 00, or with no INDEX, fails here; so does a carried track that
+        // found no INDEX 01 in the new file either.
         if (m_lastIndex < 1) {
-            // The error points to the track's TRACK line, not to the line that closed it.
+            // The error points to the track's TRACK line, not to the line that closed it, which
+            // for a carried track stands under another FILE.
             m_line = m_track->line;
             fail(QStringLiteral("track %1 has no INDEX 01")
                      .arg(m_track->number, 2, 10, QLatin1Char('0')));
@@ -337,10 +351,31 @@
         m_track.reset();
     }
 
+    // Whether the open track goes on past a FILE line: it has its INDEX 00 in
+    // the file that ends there, and its INDEX 01 is still to come.
+    bool trackGoesOn() const
+    {
+        // carryTrack clears the pre-gap, so a track crosses one FILE line at most; at a second one
+        // it is closed, and refused for its missing INDEX 01.
+        return m_track && m_track->pregap && m_lastIndex == 0;
+    }
+
+    // Keeps the open track for the file that is about to begin. What was
+    // counted from the start of the old file means nothing in the new one.
+    void carryTrack()
+    {
+        // The pre-gap is the end of the old file, so it stays with the track before.
+        m_track->pregap.reset();
+        m_lastPosition = 0;
+        // m_lastIndex stays 0: the track has had its INDEX 00 and may not have another.
+    }
+
+    // Closes the file alone: the caller has closed the open track before, or
+    // carried it over to the next file.
     void finishFile()
     {
-        finishTrack();
-        // A FILE that gained no track is dropped without an error.
+        // A FILE that gained no track is dropped without an error, also when it held nothing but
+        // the pre-gap of a carried track.
         if (m_file && !m_file->tracks.isEmpty())
             m_sheet.files.append(*m_file);
         m_file.reset();
